The gallery knows the "home-button" phone as a device model, but the form, the settings rows and the image picker are never drawn on it. These three subjects are already drawn on more than one model, so a layout that goes wrong on a phone without a notch can slip past anyone looking through the pictures. Please add the sections form-home-button, settings-rows-home-button and image-picker-home-button. Drawing a subject on a further model should take only a mention of that model beside the subject. Existing section names, device models and relative order must stay as they are.

The table in gallerySections holds one entry per section: a name, a device model string and a callable. A subject drawn on several models is therefore written out once per model. The form has "form" on "notched" and "form-tablet" on "tablet", both pointing at galleryForm. The settings rows have the same pair, and the image picker has three entries, for "notched", "tablet" and "notched:landscape". None of these seven entries names "home-button", although the comment on GallerySection::screen in gallery.h lists that string as one of the models.

This matters because the gallery exists so that somebody can look at a screen, and a phone with a home button presumably has different safe areas from a notched one. Margins at the top and bottom are where such screens tend to differ. A form or a picker that relies on the notch's inset can look right in every present picture and still be wrong on the older phone. The three subjects here are the natural ones to start with, because their functions already run on more than one screen.

The smallest answer is three more entries copied from their neighbours. It would work, but the image picker would then take four nearly identical lines, each repeating the function, the inProgramStyles wrapper and a name that must agree with the model string by hand. For settings-rows, forgetting the wrapper on one copy would draw that variant without the root's appearance, and nothing would complain. I prefer to state a subject once, with its list of models, and derive the names.

So the table becomes a list of GallerySubject values, each with a name, a DeviceModels and a render callable, and gallerySections expands it into the GallerySection values it returns today. DeviceModels has two implicit constructors, one from a single const char* and one from an initializer list of strings. The first lets an entry such as {"app-shell", "notched", galleryAppShell} stand exactly as written, and the second accepts {"notched", "tablet", "home-button"}. A comma-separated string would also do, but it would need parsing and would hide a stray space until a section was drawn.

The naming rule has to reproduce the present names. The first model in the list gets the subject's name unchanged, and each further model adds a suffix. I cannot simply add a suffix for every model that is not "notched", because a subject may be written with a name that already contains its model. The web-sidebar-tablet line has its own function and is drawn on "tablet", so a blanket rule would turn its name into web-sidebar-tablet-tablet. Treating the first model as the unnamed one avoids that.

The suffix itself comes from modelSuffix. It drops a leading "notched:", turns any remaining colon into a hyphen and puts a hyphen in front. Dropping the "notched:" prefix is needed for "notched:landscape", because the present section is called image-picker-landscape and not image-picker-notched-landscape. The colon replacement is not needed by today's lists, but it keeps a future "tablet:landscape" from putting a colon into a section name, which probably also serves as a folder name and is awkward on some file systems.

Take the form as an example. Under the present lines it yields two sections, "form" on "notched" and "form-tablet" on "tablet". Under the new lines the list {"notched", "tablet", "home-button"} gives "form" for index 0, then "form" plus "-tablet", then "form" plus "-home-button" on "home-button". The first two match today's sections in name, model and function, and only the third is new.

The image picker exercises the other branch. Today it gives image-picker, image-picker-tablet and image-picker-landscape, in that order. I keep the list in the same order and put "home-button" last, so "notched:landscape" becomes "landscape" after the prefix is removed and the section is again image-picker-landscape. The fourth section is image-picker-home-button. Appending the new model at the end means the older sections keep their relative order, which matters to anyone comparing one run's output with another's.

Styles need a little care. inProgramStyles returns a std::function that captures a function pointer, and appendSections copies that std::function into every section of the subject. Each copy still installs the root's appearance before its render and resets it afterwards, so every variant is drawn under the same regime as today. The copies share no state, and a bare function such as galleryForm converts to std::function in the subject just as it did in the section.

Callers should notice only the longer result. The gallery program loops over gallerySections() to print the names and again to go through the sections, and it reads the same struct as before. The return type and signature do not change. The new names will turn up in the printed list, and a full run will probably take a little longer because three more pages are drawn. The helper types and functions go into an unnamed namespace so that they cannot clash with anything in the other gallery files.

I leave camera-screen and photo-editor on the notched phone. Each is drawn on that one model today, and their functions may tap or measure at positions that suit its size, so moving them to another screen would need a look at those functions first. The three chosen functions run on at least a phone and a tablet already, which makes a dependence on one exact size unlikely. It still has to be checked, by looking at the new pictures, that each of them draws sensibly on the home-button phone.

A test should pin the expansion and not the pixels. It should find form, form-tablet and form-home-button next to each other, with the screens "notched", "tablet" and "home-button", and the corresponding three for settings-rows. For the picker it should expect the four names in the order given above, with image-picker-landscape on "notched:landscape". It should also confirm that web-sidebar-tablet keeps its exact name, since that is the case a careless suffix rule breaks. The comments that describe one function serving several entries need rewording too, because the table now lists subjects.

@@ -1,11 +1,16 @@
-// The gallery's sections, one line each; a subject's section lives beside it in this folder.
+// The gallery's subjects, one line each; a subject's section lives beside it in this folder.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/shell/root_controller.h"
 #include "platform/ui/view/ui_appearance.h"
 #include "tools/gallery/gallery.h"
 
 // These are declarations only: each function takes the shared page, builds its views and takes its
 // pictures, and is defined in its own file. gallerySections below refers to them by name, and any
-// one of them may appear under several entries of the table.
+// one of them may be drawn on several device models.
 void galleryPlatformViews(GalleryPage& page);
 void galleryRichLabel(GalleryPage& page);
 void galleryButtons(GalleryPage& page);
@@ -47,6 +52,29 @@
 void galleryPhotoEditor(GalleryPage& page);
 void galleryImagePicker(GalleryPage& page);
 
+namespace {
+
+// The device models a subject is drawn on, spelled as in GallerySection::screen: one alone, or
+// several in braces. The first is the one the subject's plain name stands for.
+class DeviceModels {
+public:
+    DeviceModels(const char* model) : names_{model} {}
+    DeviceModels(std::initializer_list<std::string> models) : names_(models) {}
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// One line of the table: a subject, drawn by the same callable on each of its models.
+struct GallerySubject {
+    std::string name;
+    DeviceModels models;
+    std::function<void(GalleryPage&)> render;
+};
+
+}  // namespace
+
 // The program's own screens, under the bar and control styles its root installs, whatever section
 // ran before.
 std::function<void(GalleryPage&)> inProgramStyles(void (*render)(GalleryPage&)) {
@@ -61,16 +89,37 @@
     };
 }
 
-// Builds the section table anew on each call, in the order written. Each entry holds a name, a
-// second string such as "notched", "tablet" or "notched:landscape", and a callable. A bare
-// function converts to the std::function directly, while inProgramStyles wraps one. The same
-// function can serve several entries: galleryForm serves "form" and "form-tablet", and
-// galleryImagePicker serves three entries.
+namespace {
+
+// What a further model adds to the subject's name: "-tablet", "-home-button", or "-landscape" for
+// the notched phone on its side, whose own name is left out.
+std::string modelSuffix(const std::string& model) {
+    constexpr std::string_view kNotchedPrefix = "notched:";
+    std::string suffix = model.starts_with(kNotchedPrefix) ? model.substr(kNotchedPrefix.size()) : model;
+    std::replace(suffix.begin(), suffix.end(), ':', '-');
+    return "-" + suffix;
+}
+
+// Appends one section per model of the subject, in the order the models are written.
+void appendSections(std::vector<GallerySection>& sections, const GallerySubject& subject) {
+    const std::vector<std::string>& models = subject.models.names();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string name = i == 0 ? subject.name : subject.name + modelSuffix(models[i]);
+        sections.push_back({name, models[i], subject.render});
+    }
+}
+
+}  // namespace
+
+// Builds the sections anew on each call, in the order written. Each entry of the table holds a
+// name, one device model or several in braces, and a callable. A bare function converts to the
+// std::function directly, while inProgramStyles wraps one. An entry with several models gives a
+// section for each: "form" also gives "form-tablet" and "form-home-button".
 std::vector<GallerySection> gallerySections() {
     // Entries wrapped in inProgramStyles draw under the root's styles. The rest draw under
     // whatever appearance is current, which after a wrapped entry is what UIAppearance::reset
     // leaves.
-    return {
+    const std::vector<GallerySubject> subjects = {
         {"platform-views", "notched", galleryPlatformViews},
         {"rich-label", "notched", galleryRichLabel},
         {"buttons", "notched", galleryButtons},
@@ -88,8 +137,7 @@
         {"flat-colours", "notched", galleryFlatColours},
         {"themed-controls", "notched", galleryThemedControls},
         {"capture-media", "notched", galleryCaptureMedia},
-        {"form", "notched", galleryForm},
-        {"form-tablet", "tablet", galleryForm},
+        {"form", {"notched", "tablet", "home-button"}, galleryForm},
         {"app-shell", "notched", galleryAppShell},
         {"table-index", "notched", galleryTableIndex},
         {"indicators", "notched", galleryIndicators},
@@ -104,16 +152,16 @@
         {"filter-browser", "notched", inProgramStyles(galleryFilterBrowser)},
         {"camera-controls", "notched", galleryCameraControls},
         {"editor-color", "notched", galleryEditorColor},
-        {"settings-rows", "notched", inProgramStyles(gallerySettingsRows)},
-        {"settings-rows-tablet", "tablet", inProgramStyles(gallerySettingsRows)},
+        {"settings-rows", {"notched", "tablet", "home-button"}, inProgramStyles(gallerySettingsRows)},
         {"side-menu", "notched", gallerySideMenu},
         {"web-sidebar", "notched", galleryWebSideBar},
         {"web-sidebar-tablet", "tablet", galleryWebPopupTablet},
         {"editor-plane", "notched", galleryEditorPlane},
         {"camera-screen", "notched", inProgramStyles(galleryCameraScreen)},
         {"photo-editor", "notched", inProgramStyles(galleryPhotoEditor)},
-        {"image-picker", "notched", inProgramStyles(galleryImagePicker)},
-        {"image-picker-tablet", "tablet", inProgramStyles(galleryImagePicker)},
-        {"image-picker-landscape", "notched:landscape", inProgramStyles(galleryImagePicker)},
+        {"image-picker", {"notched", "tablet", "notched:landscape", "home-button"}, inProgramStyles(galleryImagePicker)},
     };
+    std::vector<GallerySection> sections;
+    for (const auto& subject : subjects) appendSections(sections, subject);
+    return sections;
 }
